The repository-write tests cover only a few of the ways in which emp, empno and ename can already be stored. The update for ename is not compared in any of them, so a wrong piece in it would go unnoticed. Please cover every combination of stored and missing rows for these three, checking the statement that each row receives. Also show that the choice follows the column when the column list is reversed. The failed-query test should check all four statements it receives, including the empno insert and the closing commit, instead of two.

ExistingRowsAreUpdated describes its own rule well: the decision between update and insert is made row by row. It then scripts one mixture, with the table and empno found and ename not found. That mixture proves that one save can hold both kinds of statement. It does not prove that each row listens to its own query, because a mistake that ties empno to the table's answer could still agree with this one arrangement.

The second gap is the text of the ename update. In this test ename is always the row that is missing, so it is written as an insert. The expected pieces for the empno update end in " AND qsc_cnam = 'EMPNO' ", and no counterpart for ename follows them. The two columns are filled differently on purpose, so the missing list matters.

The ename record holds 1 for the heading position, 1 for the justification, 2 for the case and 600 for the width. It also has a pattern, an edit style, a comment and a bitmap flag of 1. Its label position, mask and initial value are unset. An update of ename should therefore contain " qsc_jtfy = 1, " and " qsc_case = 2,", and " qsc_mask = '', " for the unset mask. The expected pieces have to match exactly, including the space before the equals sign in " qsc_bmap = 'Y', ".

FailedExistenceQueryLeavesTheTransactionAlone has a smaller weakness of the same sort. It asserts that four statements arrive, but compares only s[0] and s[2]. The empno insert at s[1] and the commit at s[3] are counted and never read. Since all three queries fail there, the expected content is already settled: three inserts and COMMIT WORK. I compare the two missing statements and run expect_commit_flags over all four.

For the combinations I want one test body that runs eight times, with a separate boolean for the table, empno and ename. A value-parameterized test fits, because googletest gives each parameter set a fresh fixture and with it a fresh server_. The alternative is a loop inside one TEST_F, but then the same three query texts would need rules with changing answers on one server. That would rest on how sim::Rule counts its uses and which rule wins when two share a text. A fresh server per case avoids the question.

The parameters are a std::tuple of three bools, produced by Combine over three Bool generators. I prefer this to a bit mask, because structured bindings give each value a name and a failing case prints its three values directly. The tuple needs its own standard header. The test class adds nothing else to OraRepositoryWriteTest, so opening, saving and reading the statements work as they do in the neighbouring tests.

The three scripted queries are then needed in three tests, so I move them behind one small fixture function, answer_probes. True means that the query returns a row, and false means that it succeeds with none. ExistingRowsAreUpdated calls it with true, true, false, which installs the same three rules in the same order as its present lines. The failed-query test keeps its own error rules, because a refused statement is a different answer from an empty result, and hiding that difference behind a boolean would blur it.

Two inputs show the effect. With the table and empno stored and ename missing, the present test expects kTableUpdate, kEmpnoUpdate, an insert for ename and the commit; the new parameterized test expects the same for that combination. With all three stored, the present lines of ExistingRowsAreUpdated have no case at all. The new test expects kTableUpdate, kEmpnoUpdate, kEnameUpdate and the commit, so an ename update that wrote " qsc_case = 0," would now fail the comparison.

The opposite corner deserves the same attention. When the table row is missing but both columns are stored, the expected result is a table insert followed by two column updates. This guards against the table's answer being applied to its columns. When nothing is stored and no query fails, all three rows are inserts, which separates an empty result from the refused queries of the failure test.

All eight cases still leave one confusion open, because the columns always come in the order empno, ename. Code that worked from position would pass as long as the position and the column agree. I therefore add a test that takes the two entries out of the list and hands them over reversed, with the table and ename stored and empno missing. The queries must then run in the order table, ename, empno, and the statements must be the table update, the ename update, the empno insert and the commit. The original list does not need to be freed by hand, since the record store keeps every list it made until it is released.

Both new tests also check the return code, the exact statements the server received, the commit flags and the live block count after drop_syntax_list. The query texts matter as much as the result: a save that skipped one query and guessed correctly should still fail. Comparing the whole list also shows that none of the generated writes reach the server during the save.

The one expectation that rests on inference is the form of the unset mask and initial value in an update. Unset texts already appear as '' in the empno update, for example in " qsc_cmnt = '' ", so the unset texts of ename are probably written the same way. The numeric and text pieces follow the empno update's spacing one for one, with the bitmap piece as the deliberate exception. The rest only combines outcomes that the existing tests already establish separately, so the driver itself needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/common/catalog_records.h"
@@ -81,6 +82,14 @@
     " qsc_wdth = 300, ", " qsc_ptrn = '', ", " qsc_bmap= 'N', ", " qsc_init = '0',", " qsc_edit = '',",
     " qsc_cmnt = '' ", " WHERE qsc_ownr = 'SCOTT' ", " AND qsc_tnam = 'EMP' ", " AND qsc_cnam = 'EMPNO' "};
 
+// The update of ename: the unset label position, mask and initial value come out as 0, '' and '',
+// and the bitmap flag of 1 gives the 'Y' form, with a space before the equals sign.
+const Pieces kEnameUpdate = {
+    "UPDATE SYSTEM.qscatcol SET ", " qsc_labl = 'Name', ", " qsc_lpos = 0, ", " qsc_hdr = 'Name',",
+    " qsc_hpos = 1, ", " qsc_jtfy = 1, ", " qsc_mask = '', ", " qsc_case = 2,", " qsc_hght = 80, ",
+    " qsc_wdth = 600, ", " qsc_ptrn = 'notempty', ", " qsc_bmap = 'Y', ", " qsc_init = '',", " qsc_edit = 'upper',",
+    " qsc_cmnt = 'The name' ", " WHERE qsc_ownr = 'SCOTT' ", " AND qsc_tnam = 'EMP' ", " AND qsc_cnam = 'ENAME' "};
+
 // The first list is taken by value, so the shared constant passed in stays unchanged while its
 // copy grows.
 Pieces joined(Pieces a, const Pieces& b) {
@@ -142,6 +151,13 @@
     void open(const char* dbparm = "") {
         connect(dbparm);
         server_.clear_journal();
+    }
+    // Scripts the three existence queries for emp and its columns: true answers with a row, false
+    // succeeds with none.
+    void answer_probes(bool table, bool empno, bool ename) {
+        server_.add_rule(probe(kTableProbe, table));
+        server_.add_rule(probe(kEmpnoProbe, empno));
+        server_.add_rule(probe(kEnameProbe, ename));
     }
     // Tests take this count once their records are built and compare it after drop_syntax_list. A
     // difference means the code under test left a block behind or released one it did not own.
@@ -310,9 +326,7 @@
     open();
     // The decision is made row by row: the table and empno are found and updated, ename is not
     // found and is inserted, all within one save.
-    server_.add_rule(probe(kTableProbe, true));
-    server_.add_rule(probe(kEmpnoProbe, true));
-    server_.add_rule(probe(kEnameProbe, false));
+    answer_probes(true, true, false);
     TableEntry* t = emp();
     const int before = live();
     save(t);
@@ -350,7 +364,10 @@
     const auto s = handed_over();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(pieces_of(s[0]), kTableInsert);
+    EXPECT_EQ(pieces_of(s[1]), joined(kColumnInsertHead, kEmpnoValues));
     EXPECT_EQ(pieces_of(s[2]), joined(kColumnInsertHead, kEnameValues));
+    EXPECT_EQ(pieces_of(s[3]), Pieces{"COMMIT WORK"});
+    for (const auto& statement : s) expect_commit_flags(statement);
     drop_syntax_list();
     EXPECT_EQ(live(), before);
 }
@@ -490,6 +507,58 @@
     ora_delete_edit_style(ctx_);
     EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
     EXPECT_TRUE(handed_over().empty());
+}
+
+// Whether the rows of the table, of empno and of ename are stored already. Every combination runs
+// with a fixture and a server of its own.
+class OraStoredRowsTest : public OraRepositoryWriteTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(OraStoredRowsTest, EachRowFollowsItsOwnQuery) {
+    const auto [table_stored, empno_stored, ename_stored] = GetParam();
+    open();
+    answer_probes(table_stored, empno_stored, ename_stored);
+    TableEntry* t = emp();
+    const int before = live();
+    save(t);
+    EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    // All three are asked whatever the earlier answers were.
+    EXPECT_EQ(server_.statements(), (std::vector<std::string>{kTableProbe, kEmpnoProbe, kEnameProbe}));
+    const auto s = handed_over();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(pieces_of(s[0]), table_stored ? kTableUpdate : kTableInsert);
+    EXPECT_EQ(pieces_of(s[1]), empno_stored ? kEmpnoUpdate : joined(kColumnInsertHead, kEmpnoValues));
+    EXPECT_EQ(pieces_of(s[2]), ename_stored ? kEnameUpdate : joined(kColumnInsertHead, kEnameValues));
+    EXPECT_EQ(pieces_of(s[3]), Pieces{"COMMIT WORK"});
+    for (const auto& statement : s) expect_commit_flags(statement);
+    drop_syntax_list();
+    EXPECT_EQ(live(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, OraStoredRowsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(OraRepositoryWriteTest, ReversedColumnsKeepTheirOwnAnswers) {
+    open();
+    answer_probes(true, false, true);
+    TableEntry* t = emp();
+    void* empno = host_list_first(t->columns);
+    void* ename = host_list_next(t->columns);
+    // The first list stays with records_, which releases it at the end.
+    t->columns = list_of({ename, empno});
+    const int before = live();
+    save(t);
+    EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    EXPECT_EQ(server_.statements(), (std::vector<std::string>{kTableProbe, kEnameProbe, kEmpnoProbe}));
+    const auto s = handed_over();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(pieces_of(s[0]), kTableUpdate);
+    EXPECT_EQ(pieces_of(s[1]), kEnameUpdate);
+    EXPECT_EQ(pieces_of(s[2]), joined(kColumnInsertHead, kEmpnoValues));
+    EXPECT_EQ(pieces_of(s[3]), Pieces{"COMMIT WORK"});
+    for (const auto& statement : s) expect_commit_flags(statement);
+    drop_syntax_list();
+    EXPECT_EQ(live(), before);
 }
 
 // ---- codes 60 and 150 ---------------------------------------------------
